Saving an 8-bit RGB or RGBA picture whose gamma is the identity still converts each row sample by sample, while loading the same formats already handles several pixels at a time. Saving these pictures should get the same treatment, because these are common formats and their rows are large. The PNG bytes produced must stay exactly as they are today for any row width, and conversion must never read or write outside the rows the caller supplies. Pictures that need a gamma table, and 16-bit output, should keep their present conversion. Loading must give the same results as before.

SelectEncodeRow states the gap itself: its comment says that encoding, unlike decoding, has no word-based 8-bit path. For colour types 2 and 6 at bit depth 8 with an identity gamma it returns EncodeRgb<true, 1> and EncodeRgba<true, 1>. Those templates write one sample per PutSample call, so an RGBA pixel costs four single-byte loads and four single-byte stores, although nothing is computed beyond a change of byte order.

The caller picks the converter once per image, from the colour type, the depth and whether the encode gamma is the identity. That makes SelectEncodeRow the right place to connect faster converters. The EncodeRowFn signature stays as it is, the loops gain no test per pixel, and the saving code that calls the returned pointer needs no change.

For RGB I already have the conversion in another form. DecodeRgb8Plain takes four pixels as three 32-bit words and exchanges the first and third byte of each pixel. That exchange is its own inverse: it turns red, green, blue into blue, green, red, and applied again it restores the first order. A second set of shifts for encoding would duplicate delicate code for no gain.

I could let the encoder call DecodeRgb8Plain directly with null pointers for the unused parameters, but a save path that calls a decoder reads like a mistake. Instead I move the loop into SwapRedBlueRow, which takes a source, a count and a destination, and I make DecodeRgb8Plain and the new EncodeRgb8Plain thin wrappers around it. The comments on the words name the bytes of an RGB source, so I add a remark on how to read them when the source is BGR.

A concrete row shows that the shared loop works for saving. Take four store pixels whose bytes run from 0x01 to 0x0C. On a little-endian host the first two words load as 0x04030201 and 0x08070605, and the first output word becomes 0x06010203, which lies in memory as 0x03, 0x02, 0x01, 0x06. EncodeRgb<true, 1> writes the same four bytes today: red, green and blue of pixel 0, then red of pixel 1.

RGBA cannot share a whole loop with its decoder, because decoding splits alpha off into its own plane while encoding has to merge it back in. What the two do share, in their general-register loops, is the exchange inside one pixel word. The decoder spells it out as an expression on p[k]. I give that expression a name, SwapRedBlue, and use it in both directions. It clears the top byte, which suits both sides: the decoder wants only three colour bytes, and the encoder then places alpha in the empty byte with an OR.

The word loop of EncodeRgba8Plain splits three store words into four pixel values. With the same bytes 0x01 to 0x0C and alpha values 0xF1 to 0xF4, pixel 1 takes the top byte of the first word and the low two bytes of the second, which gives 0x060504. SwapRedBlue turns that into 0x040506, and the alpha makes it 0xF2040506, stored as 0x06, 0x05, 0x04, 0xF2. The per-sample template writes the same red, green, blue and alpha for that pixel.

Where SSE2 is available I handle the four pixels in one register. The six bytes of pixels 2 and 3 are brought to the start of the upper 64-bit half, and then the second pixel in each half moves up by one byte, so that each 32-bit lane holds one pixel with an empty top byte. Red and blue trade places with shifts and masks, and two unpack operations against zero widen the four alpha bytes so that each lands in the top byte of its lane. All of this is plain SSE2, so I need no byte shuffle from a later instruction set and no new build setting.

The risk in that loop is on the load side. Four store pixels occupy 12 bytes, but the register load reads 16. If the loop ran whenever four pixels remained, its last step could read 4 bytes past a row that ends there. So it runs only while i + 6 <= count. Six remaining pixels are 18 bytes, which covers the 16-byte load. The output side has no such problem, because four RGBA pixels are exactly the 16 bytes stored, and the alpha load takes exactly 4 bytes.

Short and odd widths fall through to the narrower loops. With SSE2, a row of 9 pixels takes one register step, then one word step for pixels 4 to 7, and the byte loop writes the last pixel. A row of 5 pixels skips the register loop, takes one word step and leaves one pixel, while a row of 3 pixels goes entirely through the byte loop. A count of 0 enters none of the loops.

Byte order needs the same care as in decoding. The word shifts assume that the first byte in memory is the low one, so the word loops in SwapRedBlueRow and EncodeRgba8Plain stay behind kLittleEndian. On a big-endian host the byte loops convert the complete row and give the same result. LoadWord and StoreWord go through memcpy, and the SSE2 code uses unaligned loads and stores, so row addresses need no particular alignment.

I leave the other encoders alone. A gamma table needs a lookup for each colour sample, which byte rearrangement in registers cannot replace, so EncodeRgb<false, 1> and EncodeRgba<false, 1> remain the choice there. The 16-bit variants keep their templates too, for both gamma cases. Gray with alpha also keeps its template; it has no red and blue to exchange and belongs to a different question.

In SelectEncodeRow only the identity side of the two 8-bit selections changes. The comment there that denies a word-based encoding path becomes false, so I rewrite it to say which cases use the new converters. On the decoding side, DecodeRgb8Plain keeps its name and signature, so whatever selects it today goes on working.

A test should compare the selected identity converters with a simple per-pixel reference for widths from 0 to at least 17, which reaches every combination of register, word and byte steps. The store, alpha and PNG rows should have their exact sizes, with guard bytes after the output, and a run under an address checker would confirm that the 16-byte load stays inside the store row. Distinct values for every byte matter, since equal colour samples would hide a wrong exchange. A round trip through the matching decoder is a useful addition, but not enough alone, because the RGB directions now share one loop and an error there could cancel itself out.

@@ -128,6 +128,12 @@
 
 // Byte order of a word read from memory (little-endian hosts: the first byte is the low one).
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+
+// Exchanges the first and third bytes of a little-endian pixel word and clears the fourth:
+// R | G << 8 | B << 16 becomes B | G << 8 | R << 16, and the other way round.
+constexpr uint32_t SwapRedBlue(uint32_t v) {
+  return (v >> 16 & 0xFF) | (v & 0xFF00) | (v & 0xFF) << 16;
+}
 
 // 8-bit RGBA without gamma: the red and blue bytes trade places and the alpha bytes go to
 // their own plane. Four pixels per step, in an SSE2 register where there is one, otherwise in
@@ -182,7 +188,7 @@
         p[k] = LoadWord(png + 4 * k);                            // R | G << 8 | B << 16 | A << 24
         // For example, bytes R=0x11, G=0x22, B=0x33, A=0x44 load as 0x44332211 and give bgr
         // 0x00112233, which is memory bytes 0x33, 0x22, 0x11.
-        bgr[k] = (p[k] >> 16 & 0xFF) | (p[k] & 0xFF00) | (p[k] & 0xFF) << 16;  // B | G | R
+        bgr[k] = SwapRedBlue(p[k]);                              // B | G << 8 | R << 16
       }
       // Four 24-bit pixels fill three words. Word 0 is pixel 0 plus the first byte of pixel 1;
       // word 1 is the rest of pixel 1 and two bytes of pixel 2; word 2 is the last byte of pixel 2
@@ -202,29 +208,36 @@
   }
 }
 
-// 8-bit RGB without gamma, four pixels (three words) per step: red and blue trade places.
-void DecodeRgb8Plain(const uint8_t* png, uint32_t count, uint8_t* store, uint8_t*,
-                     const uint8_t*) {
+// Rows of three-byte pixels, four pixels (three words) per step: red and blue trade places. The
+// exchange is its own inverse, so the same loop turns RGB into BGR and BGR into RGB.
+void SwapRedBlueRow(const uint8_t* from, uint32_t count, uint8_t* to) {
   uint32_t i = 0;
   if constexpr (kLittleEndian) {
-    for (; i + 4 <= count; i += 4, png += 12, store += 12) {
-      const uint32_t w0 = LoadWord(png);      // R0 G0 B0 R1 (first byte lowest)
-      const uint32_t w1 = LoadWord(png + 4);  // G1 B1 R2 G2
-      const uint32_t w2 = LoadWord(png + 8);  // B2 R3 G3 B3
+    for (; i + 4 <= count; i += 4, from += 12, to += 12) {
+      // The byte names are those of an RGB source; for a BGR source, R and B change meaning.
+      const uint32_t w0 = LoadWord(from);      // R0 G0 B0 R1 (first byte lowest)
+      const uint32_t w1 = LoadWord(from + 4);  // G1 B1 R2 G2
+      const uint32_t w2 = LoadWord(from + 8);  // B2 R3 G3 B3
       // Each output word gathers bytes from across the input words. Word 0 must read B0 G0 R0 B1,
       // so B1 comes from byte 1 of w1 and is shifted to byte 3; the other two words are built the
       // same way.
-      StoreWord(store, (w0 >> 16 & 0xFF) | (w0 & 0xFF00) | (w0 & 0xFF) << 16 | (w1 & 0xFF00) << 16);
-      StoreWord(store + 4, (w1 & 0xFF) | (w0 >> 24) << 8 | (w2 & 0xFF) << 16 | (w1 & 0xFF000000));
-      StoreWord(store + 8, (w1 >> 16 & 0xFF) | (w2 >> 24) << 8 | (w2 & 0xFF0000) | (w2 & 0xFF00) << 16);
+      StoreWord(to, SwapRedBlue(w0) | (w1 & 0xFF00) << 16);
+      StoreWord(to + 4, (w1 & 0xFF) | (w0 >> 24) << 8 | (w2 & 0xFF) << 16 | (w1 & 0xFF000000));
+      StoreWord(to + 8, (w1 >> 16 & 0xFF) | (w2 >> 24) << 8 | (w2 & 0xFF0000) | (w2 & 0xFF00) << 16);
     }
   }
   // Finishes the last 0 to 3 pixels on little-endian hosts, or the whole row otherwise.
-  for (; i < count; ++i, png += 3, store += 3) {
-    store[0] = png[2];
-    store[1] = png[1];
-    store[2] = png[0];
-  }
+  for (; i < count; ++i, from += 3, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// 8-bit RGB without gamma.
+void DecodeRgb8Plain(const uint8_t* png, uint32_t count, uint8_t* store, uint8_t*,
+                     const uint8_t*) {
+  SwapRedBlueRow(png, count, store);
 }
 
 template <bool Identity, unsigned Step>
@@ -302,6 +315,12 @@
   }
 }
 
+// 8-bit RGB without gamma: the same exchange as in DecodeRgb8Plain, from store to PNG.
+void EncodeRgb8Plain(const uint8_t* store, const uint8_t*, uint32_t count, uint8_t* png,
+                     const uint8_t*) {
+  SwapRedBlueRow(store, count, png);
+}
+
 template <bool Identity, unsigned Step>
 void EncodeRgba(const uint8_t* store, const uint8_t* alpha, uint32_t count, uint8_t* png,
                 const uint8_t* gamma) {
@@ -311,6 +330,60 @@
     PutSample<Step>(png + 2 * Step, Map<Identity>(gamma, store[0]));
     // Alpha is written unmapped; at 16 bits it gets a zero low byte like the colour samples.
     PutSample<Step>(png + 3 * Step, alpha[i]);
+  }
+}
+
+// 8-bit RGBA without gamma, the reverse of DecodeRgba8Plain: red and blue trade places and the
+// alpha plane is merged in as every fourth byte. Four pixels per step, in an SSE2 register where
+// there is one, otherwise in general registers.
+void EncodeRgba8Plain(const uint8_t* store, const uint8_t* alpha, uint32_t count, uint8_t* png,
+                      const uint8_t*) {
+  // Shared by all three loops: each one starts at the pixel where the previous one stopped.
+  uint32_t i = 0;
+#if defined(__SSE2__)
+  // Each step loads 16 store bytes of which 12 are its pixels, so it runs only while at least two
+  // more pixels follow (six pixels are 18 bytes): the load never leaves the row. The 16 bytes
+  // written are exactly the four PNG pixels.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low_byte = _mm_set1_epi32(0xFF);
+  const __m128i green = _mm_set1_epi32(0xFF00);
+  const __m128i low24 = _mm_set1_epi64x(0xFFFFFF);
+  const __m128i high24 = _mm_set1_epi64x(0xFFFFFF000000);
+  for (; i + 6 <= count; i += 4, store += 12, png += 16) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(store));
+    // Pixels 0 and 1 in the low 6 bytes of the lower half, pixels 2 and 3 in those of the upper.
+    const __m128i pairs = _mm_unpacklo_epi64(p, _mm_srli_si128(p, 6));
+    // B | G << 8 | R << 16 in each 32-bit word, with the top byte zero.
+    const __m128i bgr = _mm_or_si128(_mm_and_si128(pairs, low24),
+                                     _mm_slli_epi64(_mm_and_si128(pairs, high24), 8));
+    const __m128i rgb = _mm_or_si128(
+        _mm_or_si128(_mm_and_si128(bgr, green), _mm_srli_epi32(bgr, 16)),
+        _mm_slli_epi32(_mm_and_si128(bgr, low_byte), 16));
+    // Interleaving with zero twice moves each alpha byte to the top byte of its own word.
+    int32_t alphas;
+    std::memcpy(&alphas, alpha + i, 4);
+    const __m128i a =
+        _mm_unpacklo_epi16(zero, _mm_unpacklo_epi8(zero, _mm_cvtsi32_si128(alphas)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(png), _mm_or_si128(rgb, a));
+  }
+#endif
+  if constexpr (kLittleEndian) {
+    for (; i + 4 <= count; i += 4, store += 12, png += 16) {
+      const uint32_t w0 = LoadWord(store);      // B0 G0 R0 B1 (first byte lowest)
+      const uint32_t w1 = LoadWord(store + 4);  // G1 R1 B2 G2
+      const uint32_t w2 = LoadWord(store + 8);  // R2 B3 G3 R3
+      const uint32_t bgr[4] = {w0 & 0xFFFFFF, w0 >> 24 | (w1 & 0xFFFF) << 8,
+                               w1 >> 16 | (w2 & 0xFF) << 16, w2 >> 8};
+      for (int k = 0; k < 4; ++k)
+        StoreWord(png + 4 * k, SwapRedBlue(bgr[k]) | uint32_t{alpha[i + k]} << 24);
+    }
+  }
+  // Finishes the pixels the wider loops left, or the whole row on big-endian hosts.
+  for (; i < count; ++i, store += 3, png += 4) {
+    png[0] = store[2];
+    png[1] = store[1];
+    png[2] = store[0];
+    png[3] = alpha[i];
   }
 }
 
@@ -414,13 +487,14 @@
         default: return EncodeGray16;
       }
     case 2:
-      // Unlike decoding, encoding has no word-based 8-bit path; both depths use the templates.
-      if (bitDepth == 8) return gammaIsIdentity ? EncodeRgb<true, 1> : EncodeRgb<false, 1>;
+      // As in decoding, the word-based RGB and RGBA paths exist only for 8-bit samples without
+      // gamma; every other case uses the per-sample templates.
+      if (bitDepth == 8) return gammaIsIdentity ? EncodeRgb8Plain : EncodeRgb<false, 1>;
       return gammaIsIdentity ? EncodeRgb<true, 2> : EncodeRgb<false, 2>;
     case 4:
       return bitDepth == 8 ? EncodeGrayAlpha<1> : EncodeGrayAlpha<2>;
     default:
-      if (bitDepth == 8) return gammaIsIdentity ? EncodeRgba<true, 1> : EncodeRgba<false, 1>;
+      if (bitDepth == 8) return gammaIsIdentity ? EncodeRgba8Plain : EncodeRgba<false, 1>;
       return gammaIsIdentity ? EncodeRgba<true, 2> : EncodeRgba<false, 2>;
   }
 }
